The loopback test server ignores failures while it works out a port number. If the system refuses a socket, a bind or the address lookup, a test may be handed port 0 and then fail, or even pass, for the wrong reason. Such failures should surface as an exception at the point where they happen, without leaking the socket.

Two places turn a socket's local address into a port number, and neither checks that the address was really read. The constructor calls `getsockname` on `listenFd_`, discards the result and stores `ntohs(addr.sin_port)` in `port_`. `unusedPort` goes further and ignores the results of `socket`, `bind` and `getsockname` alike. Its `addr` is zero-initialised and its port is never set before `bind`, so any failure there leaves `sin_port` at 0 and the function returns 0 as if that were a usable port.

The `unusedPort` case is the more harmful one. The function exists for tests that expect a refused connection, and connecting to port 0 normally fails too, so such a test could pass without trying a real port. Suppose the process has run out of descriptors: `socket` returns -1, the later calls fail on that descriptor, and the caller gets 0. With the checks in place, the same situation throws "loopback server: socket failed". When everything succeeds and the system picks, say, port 40123, both the present code and the new code return 40123.

I prefer throwing `std::runtime_error` to returning a sentinel such as -1. The constructor already reports a bind or listen failure that way, and a sentinel would only help if every caller remembered to test for it. In `unusedPort`, `getsockname` should run only after a successful `bind`, because a socket that was never bound can report port 0 without an error.

Cleanup needs care on both paths. A constructor that throws does not get its destructor run, so `listenFd_` has to be closed by hand before the throw, and this happens before `thread_` is started, so no thread is left to join. In `unusedPort` I close `fd` before looking at the outcome, so that one `close` serves success and failure. These failures are hard to provoke portably, so a test would more sensibly pin down the normal path: `unusedPort` returns a non-zero port and a connection to it is refused.

@@ -64,7 +64,11 @@
         throw std::runtime_error("loopback server: bind/listen failed");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would leave port_ at 0 and send every client to the wrong place.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(listenFd_);
+        throw std::runtime_error("loopback server: getsockname failed");
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { run(); });
 }
@@ -103,14 +107,19 @@
 }
 
 int LoopbackHttpServer::unusedPort() {
+    // Failures throw instead of returning port 0: connecting to that fails as well, so a test for
+    // a refused connection could pass without trying a real port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("loopback server: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // getsockname only counts after a successful bind; an unbound socket can report port 0.
+    const bool havePort = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);  // bound but never listened on, now closed: connecting is refused
+    if (!havePort) throw std::runtime_error("loopback server: bind/getsockname failed");
     return ntohs(addr.sin_port);
 }
 
